`get` can only read the recorder named by the global options, so looking up one setting in a saved setup file or on another recorder means dumping everything and searching it. Let a single-recorder `get` accept `--from SOURCE`, where SOURCE is FILE or @HOST[:PORT]. Without the option it should still read the recorder.

`get` hands its whole argument list to `parseNames` and then fills `record` with `readLiveRecord(context, &record)`. That call takes only the context, so the setup always comes from the recorder of the global options. An argument that is not a setting name has no meaning here. As a result, `get --from shop.bin camera.title[2]` fails today, because `--from` is parsed as a name and is not one. The code that prints the values needs only a whole record, wherever it comes from.

The program already has `readSource`, which takes a file path, an @HOST[:PORT] text or an empty string, and the empty string means the recorder of the global options. I take `--from` and its value out of a copy of the arguments, parse what remains as names, and pass the value to `readSource`. The alternative is to guess whether the first argument is a file or a setting, but a file called `camera` would then be ambiguous. An explicit option avoids that, and it may stand before or after the names.

With the new lines, `get --from shop.bin camera.title[2]` gives the source `shop.bin` and the single name `camera.title[2]`. `get camera.title[2]` finds no option, leaves `source` empty and reads the recorder as before. `get camera.title[2] --from` has no value after the option, so it returns a usage error saying what `--from` takes. A second `--from` stays in the list and fails as a name. Names are still parsed before anything is read, so a misspelt name opens neither a session nor a file.

Fleets run `checkGet` on the arguments first. I leave that function alone so that it keeps refusing the option, since reading one fixed source once per recorder makes no sense. An export file carries no software version, so that header field probably reads as zero from one. Tests should pin a value read from a setup file without a connection, both positions of the option, the missing value, and the refusal by `checkGet`. The command's help text probably lives elsewhere and still has to be checked.

@@ -300,12 +300,25 @@
 int FieldCommands::get(const CommandContext &context, const QStringList &arguments)
 {
     int code = Success;
-    // Names are parsed before connecting, so a bad name never opens a session.
-    const auto parsed = parseNames(context, arguments, &code);
+    // --from SOURCE reads the settings from a file or another recorder. checkGet does not take the
+    // option, so a fleet, where each recorder answers for itself, refuses it.
+    QStringList names = arguments;
+    QString source;
+    const qsizetype from = names.indexOf(u"--from"_s);
+    if (from >= 0) {
+        source = names.value(from + 1);
+        // An empty source would silently mean the recorder of the global options.
+        if (source.isEmpty())
+            return context.usageError(u"--from takes FILE or @HOST[:PORT]"_s);
+        names.remove(from, 2);
+    }
+    // Names are parsed before anything is read, so a bad name never opens a session.
+    const auto parsed = parseNames(context, names, &code);
     if (!parsed)
         return code;
     QByteArray record;
-    if (const int code = readLiveRecord(context, &record))
+    // Without --from the source is empty: the recorder of the global options.
+    if (const int code = readSource(context, source, &record))
         return code;
     QStringList lines;
     for (const FieldName &name : *parsed) {
